In the job list, sorting by date, time or job id goes wrong as soon as one row holds a cell that cannot be read. A job id that is no number can end up between the numbers, and the order then depends on how the rows arrived. A job whose time cannot be read sorts as if it ran at midnight. Rows with a readable moment or job id should sort first in ascending order, in their right order. The unreadable ones should follow as a group, ordered by their text, so users can trust the list's order.

JobSortModel::lessThan has two special cases. For the date and time columns it compares whole moments from rowMoment, and for the job id column it compares numbers from toLongLong. Both apply only when the two cells being compared can be read. If either one cannot, the function falls through to QSortFilterProxyModel::lessThan, which compares the displayed text.

That fallback is decided per pair, and this is the cause of the problem. Within one column, some pairs are ordered by value and others by text, and the two rules do not agree with each other. A sort needs a strict weak ordering, which includes transitivity, and a mixed column does not provide it.

The job ids "9", "10" and "1x" show this. Under the present lines 9 comes before 10 because both are numbers. "10" comes before "1x" as text, because the digit 0 sorts before the letter x, and "1x" comes before "9" as text. That is a cycle, so no correct order exists, and the result depends on the order in which the source model holds the rows. Even the two good ids can come out as 10 before 9, which is exactly what the numeric comparison is meant to prevent.

There is a second fault in rowMoment. Its comment says that a cell in another form yields an invalid moment, but this holds only for the date. When QDateTime is constructed from a valid date and an invalid time, Qt sets the time to midnight and the result is valid. A row dated 13 Dec 2999 with the time cell "6:30" does not match hh:mm:ss, so it is treated as 00:00:00 and sorts before a job at 01:00:00 on the same day. The isValid checks in lessThan cannot catch this, so rowMoment has to check the date and the time itself before it combines them.

The remedy is to decide readability per cell or row, and to make it the first criterion of the order. If both sides are readable, their values decide. If only one is readable, it comes first. If neither is, the text decides, as it does today. Each group is then ordered by a single rule and the groups do not overlap, so the whole comparison is transitive. With the ids above, the ascending result is 9, 10, 1x, whatever order the rows arrive in. The row with "6:30" goes behind the jobs whose moment is known.

I considered falling back to text for the whole column as soon as one cell is unreadable. That would also be consistent, but lessThan sees only two indexes, so it would have to scan the model. One bad row would also push 10 before 9 for all the good ones. Replacing an unreadable value with a sentinel such as 0 or a very late date is no better, because it repeats the midnight mistake: an unknown value passes for a real one and can tie with it.

Both special cases need the same three-way decision, so it belongs in one small template in the unnamed namespace. It takes two std::optional values and returns an optional bool, which is empty when neither side has a value and the default comparison should run. rowMoment then returns an optional moment, and a matching helper reads a job id. With std::optional an unreadable cell is explicit in the type, and the caller cannot forget a separate ok flag. The standard header for it should be included here directly.

I put readable rows first because this departs least from the present behaviour. In text order digits precede letters, so an id such as "abc" already lands after the numbers. One visible difference is an empty cell: as text it sorts before any number, and now it comes after them. In descending order the proxy reverses the comparison, so the unreadable rows appear at the top. I accept that, because keeping them at the bottom in both directions would make lessThan depend on the current sort order.

Columns other than date, time and job id still go straight to the default comparison. A column in which everything can be read gives the same answers as before, since two readable values are compared with the same operator. Two unreadable rows are still compared by the text of the sorted column. For a row whose date is readable but whose time is not, this means the date text when sorting by date and the time text when sorting by time.

A test should fill a source model with the ids "9", "10" and "1x" in several different row orders, and expect 9, 10, 1x each time in ascending order. A second test should give two rows the same valid date, one with the time "01:00:00" and one with "6:30", and expect the second to come last when sorting by date and when sorting by time. It is also worth checking that two unreadable ids keep their text order, and that a fully readable list sorts as it does today.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
+
+#include <optional>
 
 namespace kyt {
 
@@ -41,38 +43,58 @@
 } // namespace
 
 namespace {
-// The moment of a job list row, read back from its date and time cells as shown.
-QDateTime rowMoment(const QModelIndex& index) {
+// The moment of a job list row, read back from its date and time cells as shown; nothing when
+// either cell cannot be read.
+std::optional<QDateTime> rowMoment(const QModelIndex& index) {
     // The date is parsed with the current locale, matching what job_rows writes, and the time as
-    // hh:mm:ss. A cell in another form yields an invalid moment.
+    // hh:mm:ss.
     const QDate date =
         QLocale().toDate(index.siblingAtColumn(SchedulerComponent::DATE_COLUMN).data().toString(),
                          SchedulerComponent::DATE_FORMAT);
     const QTime time = QTime::fromString(
         index.siblingAtColumn(SchedulerComponent::TIME_COLUMN).data().toString(), QStringLiteral("hh:mm:ss"));
+    // Both are checked here: QDateTime turns a valid date with an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
     // UTC keeps any zone change from shifting the comparison.
     return QDateTime(date, time, Qt::UTC);
 }
+
+// The number in a job id cell; nothing when the text is no whole number.
+std::optional<qlonglong> cellJobId(const QModelIndex& index) {
+    bool ok = false;
+    const qlonglong id = index.data().toString().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Compares two cells by the values read from them. A readable cell comes before an unreadable
+// one: comparing such a pair by text would contradict the order of the values (9 < 10 < "1x" < 9).
+// Nothing when neither is readable; their text decides then.
+template <typename T>
+std::optional<bool> valueLessThan(const std::optional<T>& left, const std::optional<T>& right) {
+    if (left && right)
+        return *left < *right;
+    if (left || right)
+        return left.has_value();
+    return std::nullopt;
+}
 } // namespace
 
 // The date and time columns sort by the row's whole moment, so sorting by time still orders by
 // date first. Job ids sort numerically: 9 comes before 10, where text order would put it after.
-// Cells that don't parse fall back to the default comparison.
+// Rows that don't parse come after all that do, ordered among themselves by the default
+// comparison.
 bool JobSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     if (left.column() == SchedulerComponent::DATE_COLUMN ||
         left.column() == SchedulerComponent::TIME_COLUMN) {
-        const QDateTime a = rowMoment(left);
-        const QDateTime b = rowMoment(right);
-        if (a.isValid() && b.isValid())
-            return a < b;
+        if (const auto less = valueLessThan(rowMoment(left), rowMoment(right)))
+            return *less;
     }
     if (left.column() == JOBID_COLUMN) {
-        bool okLeft = false;
-        bool okRight = false;
-        const qlonglong a = left.data().toString().toLongLong(&okLeft);
-        const qlonglong b = right.data().toString().toLongLong(&okRight);
-        if (okLeft && okRight)
-            return a < b;
+        if (const auto less = valueLessThan(cellJobId(left), cellJobId(right)))
+            return *less;
     }
     return QSortFilterProxyModel::lessThan(left, right);
 }
